The wave cannon explosion tests check positions, delays and drifts only when the pool is empty. When records are already taken, they check just the low byte of the kind in the last three records and the final reg_a0. A cluster that overwrote live explosions, or gave surviving explosions the wrong position or timing, would pass. Please have the crowded-pool tests hold surviving explosions to the same expectations as the empty-pool test, and confirm that taken records are left untouched. They should also cover free records scattered through the pool, and a pool with no free record.

The empty-pool test, which spawns with the entity at y 0x3000 and x 0x2000, compares each of the first eleven records with a row table: the kind with bit 15 on top, the position, the delay, the direction and speed bytes, and more. That table and its loop sit inside the test body, so no other test can use them. The full-pool test therefore falls back on a much weaker check of its own.

In AFullPoolLosesTheRest, every record except the last three gets kind 0x8001, and the entity is value-initialised. After the call, the test compares `kind & 0xFF` with 0x0D or 0x85, chosen by the parity of the index, and checks that reg_a0 points at explosion_spawn_buffer. It checks neither the position nor the delay. Even a position check would say little there: the entity stands at 0, 0, and a record whose position was never written would probably hold zeros as well.

Records 77, 78 and 79 show the difference. Today the test expects low bytes 0x0D, 0x85 and 0x0D, so record 78 passes with kind 0x8085 even if its delay is 0 instead of 2. With the shared check, record 78 stands for row 1, so it must have kind 0x8085, delay 2, direction 0x58 and speed 6, at the entity's position of 0x1000 and 0x0800. A wrong delay or a mixed-up position then fails, and SCOPED_TRACE gives the row number.

The other gap is the taken records. Nothing reads records 0 to 76 after the call, so a spawn that reused a live record and also filled the last three would go unnoticed. I want each taken record compared as a whole with the value it held before the call. Explosion is declared trivially copyable and consists of 16-bit words that add up to its asserted 56 bytes. It therefore has no padding, and memcmp is a sound comparison. The failure message names the record index.

To share the expectations, I turn the table and its loop into a function, expect_cluster, which takes the pool indices in spawn order and the expected position. Row i is compared with the record at indices[i]. Fewer than eleven indices means that the remaining explosions were lost, and an ASSERT_LE guards the table against a longer list. The alternative is to repeat a few rows in the crowded test, but two copies of those numbers could drift apart. The parity formula is no better, because it works only while EXPLOSION_COUNT is even and cannot describe free records at arbitrary places.

The function is declared before the empty-pool test and defined right after it, so the table stays where it is and its rows keep their values. The empty-pool test passes the indices 0 to 10 with 0x3000 and 0x2000, and it still checks that record 11 is free. I pass the position as literals rather than reading it back from the entity. That way, a routine that changed the entity by mistake could not change the expectation along with it.

A second function, explode_into, covers the crowded cases. It fills the pool with taken records, clears the ones listed as free, places an entity at y 0x1000 and x 0x0800, and runs wave_cannon_explode. The two coordinates differ, so swapping them would show. It then calls expect_cluster on the free records and compares all the others with the taken value. The reg_a0 check stays in each test, because its expected value depends on whether any explosion was lost.

The first new case has exactly eleven free records, spread from index 0 to index 79. Rows 0, 1, 2 and 3 belong in records 0, 3, 4 and 10, and the last row belongs in record 79, where reg_a0 must also point. This follows from the pool's rule that records are taken first-free from the start, and it is also the tightest pool in which nothing is lost. A search that skipped ahead after a gap would fail here, although it could pass with the three free records at the end.

The second new case leaves no record free. All eleven explosions are lost, so expect_cluster has nothing to compare. The whole pool must equal its earlier contents, and reg_a0 must end on explosion_spawn_buffer. I do not assert anything about the contents of the spare record, because callers may fill it without effect. I also leave the sound out of the crowded cases, since the empty-pool test already checks the command's code and its first argument.

The old full-pool checks remain in a stronger form: the kinds 0x0D, 0x85, 0x0D are now compared with bit 15 included, and the reg_a0 check stays as it is. The comment on the row order has to change too, because it speaks of a single full-pool test relying on that order. It should say that the index list follows the same order. The new checks rest on behaviour that the pool's declarations already promise, so they should hold without any change to the game code.

@@ -1,6 +1,10 @@
 // The wave cannon's explosion cluster: its sound, and eleven explosions at the entity with the
-// rows' kinds, delays, drifts, debris and start offsets; a full pool loses the rest quietly.
+// rows' kinds, delays, drifts, debris and start offsets; a full pool loses the rest quietly, and
+// records already taken stay as they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,10 @@
 namespace wave_cannon_explode_test_cases {
 
 using WaveCannonExplode = EffectsTest;
+
+// Checks the cluster's first rows against the pool records at `indices`, given in spawn order;
+// fewer than eleven indices mean that the rest was lost. y, x: where the entity stood.
+static void expect_cluster(const std::vector<std::size_t>& indices, std::int16_t y, std::int16_t x);
 
 TEST_F(WaveCannonExplode, ElevenExplosionsAtTheEntity) {
     SoundCommandRecorder sounds;
@@ -35,6 +43,12 @@
     EXPECT_EQ(played[0].code, 0x580);
     EXPECT_EQ(played[0].a, 11) << "the medium ground explosion";
     EXPECT_EQ(reinterpret_cast<Explosion*>(reg_a0), &g_explosions[10]) << "reg_a0 = the last record";
+    expect_cluster({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x3000, 0x2000);
+    EXPECT_EQ(g_explosions[11].kind, 0);
+}
+
+static void expect_cluster(const std::vector<std::size_t>& indices, std::int16_t y, std::int16_t x) {
+    ASSERT_LE(indices.size(), 11u) << "the cluster has eleven rows";
 
     struct Row {
         std::uint16_t kind, delay;
@@ -42,8 +56,8 @@
         std::uint16_t variant;
         std::int16_t offset_long, offset_short;
     };
-    // Rows stand in spawn order, kinds 0x0D and 0x85 alternating from 0x0D; the full-pool test
-    // below relies on that order too.
+    // Rows stand in spawn order, kinds 0x0D and 0x85 alternating from 0x0D; `indices` names the
+    // records in that same order.
     const Row rows[11] = {
         {0x0D, 0, 0x00, 0, 0x400, 0x2800, 0},          {0x85, 2, 0x58, 6, 0, 0x2800, 0x0600},
         {0x0D, 2, 0xA8, 6, 0, 0x2000, -0x0200},        {0x85, 6, 0x88, 10, 0x400, 0x1800, -0x0400},
@@ -52,14 +66,14 @@
         {0x0D, 8, 0x60, 4, 0x400, -0x1400, 0x0400},    {0x85, 10, 0xA0, 4, 0x400, -0x2400, -0x0400},
         {0x0D, 10, 0x60, 4, 0x400, -0x2C00, 0x0400},
     };
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         SCOPED_TRACE(i);
-        const Explosion& e = g_explosions[i];
+        const Explosion& e = g_explosions[indices[i]];
         // A started record carries bit 15 on top of its kind, so row 0 reads 0x800D and row 1
         // reads 0x8085.
         EXPECT_EQ(e.kind, 0x8000 | rows[i].kind);
-        EXPECT_EQ(e.y, 0x3000);
-        EXPECT_EQ(e.x, 0x2000);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.x, x);
         EXPECT_EQ(e.delay, rows[i].delay);
         EXPECT_EQ(arcade_byte_read(&e, 26), rows[i].direction);
         EXPECT_EQ(arcade_byte_read(&e, 27), rows[i].speed);
@@ -71,22 +85,45 @@
         EXPECT_EQ(static_cast<std::int16_t>(e.start_offset.hi), rows[i].offset_long);
         EXPECT_EQ(static_cast<std::int16_t>(e.start_offset.lo), rows[i].offset_short);
     }
-    EXPECT_EQ(g_explosions[11].kind, 0);
+}
+
+// Explodes with only `free_records` (ascending) free: they must get the first rows in order, and
+// every taken record must stay as it was.
+static void explode_into(const std::vector<std::size_t>& free_records) {
+    // A nonzero kind marks a record as taken.
+    Explosion taken{};
+    taken.kind = 0x8001;
+    for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) g_explosions[i] = taken;
+    for (const std::size_t index : free_records) g_explosions[index] = Explosion{};
+    EnemyEntity entity{};
+    entity.y = 0x1000;
+    entity.x = 0x0800;
+    reg_a6 = reinterpret_cast<std::uint8_t*>(&entity);
+    wave_cannon_explode();
+    expect_cluster(free_records, 0x1000, 0x0800);
+    for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) {
+        if (std::find(free_records.begin(), free_records.end(), i) != free_records.end()) continue;
+        EXPECT_EQ(std::memcmp(&g_explosions[i], &taken, sizeof taken), 0) << "taken record " << i;
+    }
 }
 
 TEST_F(WaveCannonExplode, AFullPoolLosesTheRest) {
-    // A nonzero kind marks a record as taken, which leaves only the last three free.
-    for (std::size_t i = 0; i < EXPLOSION_COUNT - 3; ++i) g_explosions[i].kind = 0x8001;
-    EnemyEntity entity{};
-    reg_a6 = reinterpret_cast<std::uint8_t*>(&entity);
-    wave_cannon_explode();
-    // The free records get rows 0 to 2, kinds 0x0D, 0x85, 0x0D. The parity test matches this only
-    // while EXPLOSION_COUNT is even, making the first free index odd; the mask drops bit 15.
-    for (std::size_t i = EXPLOSION_COUNT - 3; i < EXPLOSION_COUNT; ++i) EXPECT_EQ(g_explosions[i].kind & 0xFF, i % 2 == 1 ? 0x0D : 0x85);
+    explode_into({EXPLOSION_COUNT - 3, EXPLOSION_COUNT - 2, EXPLOSION_COUNT - 1});
     // With eight of the eleven explosions lost, reg_a0 ends on the spawn buffer instead of a pool
     // record.
     EXPECT_EQ(reinterpret_cast<Explosion*>(reg_a0), explosion_spawn_buffer);
 }
 
+TEST_F(WaveCannonExplode, ScatteredFreeRecordsAreTakenInOrder) {
+    // Exactly eleven free records: nothing is lost, and the last row lands in the last of them.
+    explode_into({0, 3, 4, 10, 21, 33, 40, 52, 66, 78, 79});
+    EXPECT_EQ(reinterpret_cast<Explosion*>(reg_a0), &g_explosions[79]);
+}
+
+TEST_F(WaveCannonExplode, NoFreeRecordLeavesThePoolAlone) {
+    explode_into({});
+    EXPECT_EQ(reinterpret_cast<Explosion*>(reg_a0), explosion_spawn_buffer);
+}
+
 }  // namespace wave_cannon_explode_test_cases
 }  // namespace effects_test
